The preview converts a decoded picture into a QImage in one function for 8-bit bitmaps and another for true-colour pictures, and both spell out the same image allocation, zero-size check, allocation-failure check and row copy. The rule that turns a colour table plus a see-through index into QImage colours is also written twice, once for loading a picture and once for recolouring it. A correction in one place can miss the other, so that the two disagree. State each of these rules once, and keep the resulting images, sizes, exceptions and see-through entries exactly as they are.

IndexedImage and TrueColourImage do the same job for two pixel formats. Each constructs a QImage of the picture's size, returns it at once when the width or height is zero, throws std::bad_alloc when the image is null for any other size, and then copies the rows with std::memcpy. The differences are the format, the source of a row and the number of bytes per pixel. Only IndexedImage explains why the zero-size test must come before the null test, so a reader of TrueColourImage has to work that out again.

The second repetition is in the colours. IndexedImage fills a list of 256 QRgb values from the bitmap's blue, green, red table and then makes the entry at transparent fully see-through. SetColours fills another list of 256 values from the RGB palette and applies the same see-through rule with transparent_. Next to that it builds the BGR table that it stores in the held bitmap. So one palette entry is converted twice in the same loop body, and a comment has to promise that the stored bitmap and the drawn colours agree.

Nothing is wrong with the results today. The weakness is that this agreement rests on two pieces of index arithmetic staying in step. If someone changed how the see-through entry is written in IndexedImage only, a picture would look right when loaded and change after the user picks another colormap. I want the agreement to follow from the structure of the code.

I put three small helpers in the unnamed namespace. NewImage allocates and decides what a null image means, DrawnColours turns a BGR table and an optional index into the colour list, and CopyRows fills the image from a function that yields the source row. They stay local to this source file because nobody else needs them, and the signatures of IndexedImage and TrueColourImage do not move. That matters because the thumbnail code calls both functions directly, while the main window goes through SetPicture and SetColours.

One alternative is a single conversion function that takes a format and an optional table. I reject it because the two sources have little in common as types: one offers Width() and ScanLine(), the other has public width and Row(). One function would need either a branch on the kind of picture or an adapter type, and the two public functions would remain as wrappers. Another alternative is to let SetColours store the table and call IndexedImage again. That would reallocate the image and copy every pixel for a change of colours only, and a failed allocation would come after the bitmap had already been recoloured.

For the colours, the BGR table is the natural common input. SetColours needs it anyway for SetColourTable, and IndexedImage already reads that form from the bitmap. The loop in SetColours can then do nothing but reorder the bytes, and DrawnColours reads the finished table. I keep the call to DrawnColours before SetColourTable, because the list allocates memory. If that allocation throws, the held bitmap still has its old colours, as it does with the present order.

Take a palette whose entry 7 is 30, 20, 10. At present SetColours writes 10, 20, 30 to table offsets 28 to 30 and separately computes qRgb(30, 20, 10) from the palette. With the shared helper it writes the same three bytes, and DrawnColours reads offsets 30, 29 and 28, which again gives qRgb(30, 20, 10). If transparent_ is 7, both versions end with qRgba(0, 0, 0, 0) in that entry of the list, while the stored table keeps the real colour.

For the row copy, the byte count can come from the image itself: its width times its depth divided by 8. An Indexed8 image has a depth of 8, so a row of 5 pixels copies 5 bytes, the same as the present bitmap.Width(). An RGBA8888 image has a depth of 32, so a row of 3 pixels copies 12 bytes, the same as the present width times 4. I do not use bytesPerLine() here, because it includes QImage's padding. For the 5-pixel row it would be 8, and copying 8 bytes would rely on the source having the same padding.

Zero size needs care. For a picture 0 pixels wide and 4 high, the present code returns the null image without throwing. NewImage also returns it without throwing, because it only treats null as a failure when both sides are non-zero. TrueColourImage can then call CopyRows unconditionally, since a null QImage reports a height of 0 and the loop does not run. IndexedImage must still return early. ColourTable() computes an address inside the bitmap's storage, and an empty bitmap has no storage, so DrawnColours must not be called for it.

A failed allocation still surfaces as std::bad_alloc from the same two functions, before any caller receives an image. I include the header new directly, since the one remaining throw names that type. A negative size also gives a null image and both sides are non-zero, so it throws as it does now.

Two comments have to follow the code. The one in SetColours names IndexedImage as the reader of the BGR layout, and that reader becomes DrawnColours. The summary at the top should say that recolouring shares its colour conversion with loading, because that is the property a maintainer should preserve.

A test should pin the agreement down directly. It can show an 8-bit picture with a see-through index, call SetColours, and compare the colour table of Image() with that of IndexedImage applied to Picture() and TransparentIndex(). It should also check the pixels of a 5-pixel-wide bitmap and a 3-pixel-wide true-colour picture, and confirm that zero-size pictures of both kinds give a null image without an exception. These checks should hold both before and after the change, since no output is meant to differ.

@@ -3,8 +3,8 @@
  * TrueColourImage copy pixel rows into a new QImage. The SetPicture overloads build that image
  * before touching any member, then keep their own copy of the source and clear the other kind, so
  * a throw during conversion or copying leaves the previous picture in place. SetColours recolours
- * a held 8-bit picture from a palette. paintEvent stretches the image over the widget, laying a
- * checkerboard behind it when the image has alpha.
+ * a held 8-bit picture from a palette, with the same colour conversion as IndexedImage. paintEvent
+ * stretches the image over the widget, laying a checkerboard behind it when the image has alpha.
  */
 #include "app/window/preview_image.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,36 +27,50 @@
   return QBrush(tile);
 }
 
+// An image of the given size whose pixels are still to be written; a null image when the picture
+// has zero size.
+QImage NewImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  // A zero-size QImage is null as well. With any other size a null image means that the allocation
+  // failed.
+  if (width != 0 && height != 0 && image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
+// The colours that QImage draws for a colour table in the bitmap's form; the entry `transparent`,
+// when given, fully transparent.
+QList<QRgb> DrawnColours(const std::uint8_t* table, std::optional<std::uint8_t> transparent) {
+  QList<QRgb> colours(256);
+  // The table holds four bytes per entry in blue, green, red order. For example, bytes 10, 20, 30
+  // at offset 4 × i become qRgb(30, 20, 10).
+  for (int i = 0; i < 256; ++i) colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+  if (transparent) colours[*transparent] = qRgba(0, 0, 0, 0);
+  return colours;
+}
+
+// Fills the image with the source's pixels; `row` returns the address of the source's row y.
+template <typename TRow>
+void CopyRows(QImage& image, TRow row) {
+  // Rows are copied one by one, without padding, because QImage pads each row to 4 bytes; a row of
+  // five 8-bit pixels occupies 8 bytes there.
+  const std::size_t size = static_cast<std::size_t>(image.width()) * image.depth() / 8;
+  for (int y = 0; y < image.height(); ++y) std::memcpy(image.scanLine(y), row(y), size);
+}
+
 }  // namespace
 
 QImage IndexedImage(const TBitmap8& bitmap, std::optional<std::uint8_t> transparent) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-  if (bitmap.Width() == 0 || bitmap.Height() == 0) return image;
-  // The zero-size case returns first because such a QImage is null as well. Otherwise a null image
-  // means the allocation failed.
-  if (image.isNull()) throw std::bad_alloc();
-  QList<QRgb> colours(256);
-  const std::uint8_t* table = bitmap.ColourTable();
-  // The bitmap's table holds four bytes per entry in blue, green, red order. For example, bytes
-  // 10, 20, 30 at offset 4 × i become qRgb(30, 20, 10).
-  for (int i = 0; i < 256; ++i) colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-  if (transparent) colours[*transparent] = qRgba(0, 0, 0, 0);
-  image.setColorTable(colours);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    // Rows are copied one by one because QImage pads each row to 4 bytes; a 5-pixel row occupies 8
-    // bytes there.
-    std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()));
-  }
+  QImage image = NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+  // An empty bitmap has no colour table to read.
+  if (image.isNull()) return image;
+  image.setColorTable(DrawnColours(bitmap.ColourTable(), transparent));
+  CopyRows(image, [&](int y) { return bitmap.ScanLine(y); });
   return image;
 }
 
 QImage TrueColourImage(const TRgbaImage& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_RGBA8888);
-  if (picture.width == 0 || picture.height == 0) return image;
-  if (image.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(image.scanLine(y), picture.Row(y), static_cast<std::size_t>(picture.width) * 4);
-  }
+  QImage image = NewImage(picture.width, picture.height, QImage::Format_RGBA8888);
+  CopyRows(image, [&](int y) { return picture.Row(y); });
   return image;
 }
 
@@ -91,16 +106,15 @@
 void TPreviewImage::SetColours(const TPalette& palette) {
   if (!picture_) return;
   std::array<std::uint8_t, TBitmap8::kColourTableSize> table{};
-  QList<QRgb> colours(256);
   for (int i = 0; i < 256; ++i) {
-    // The palette holds RGB triples, and they are written back in the BGR layout that IndexedImage
-    // reads, so the stored bitmap and the drawn colours agree.
+    // The palette holds RGB triples, and they are written in the BGR layout of the bitmap's table.
     table[4 * i] = palette[3 * i + 2];
     table[4 * i + 1] = palette[3 * i + 1];
     table[4 * i + 2] = palette[3 * i];
-    colours[i] = qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
   }
-  if (transparent_) colours[*transparent_] = qRgba(0, 0, 0, 0);
+  // The drawn colours come from the table that the bitmap stores, so the two agree. They are made
+  // before the bitmap changes, so a failing allocation leaves its colours untouched.
+  const QList<QRgb> colours = DrawnColours(table.data(), transparent_);
   picture_->SetColourTable(table);
   // image_ is null when the held picture has zero size.
   if (!image_.isNull()) image_.setColorTable(colours);
